Design tools that follow a calculation screen through designChanged are told about changes while the screen is only partly updated. When an input changes, they can read the new input beside results that belong to the old one. During a strength step they can read a new W:H with the old strength. A strength constant taken from UCS readings is announced before its source is known, and a reset of the warning colours is not announced at all. Listeners should hear once per input change, emptying, strength step or hand-over, after the screen is consistent, and not when nothing shown changed.

The signal designChanged is how the design tools follow a calculation screen. They subscribe through onDesignChanged and then read designTexts, shownResults or strengthConstantSource from the screen. That only works if the screen is consistent at the moment of the emission. Today it often is not, because setText emits for every label it writes, including labels that are written in the middle of a larger operation.

The clearest case is inputChanged. It copies the text to the twin, calls emptyFields for the dependent results, resets the colours, runs the rule's extra action and only then emits designChanged itself. However, emptyFields goes through setText field by field, so each label that had text has already emitted before the next one is emptied. The emission at the end is correct, but it comes after several premature ones.

Suppose K goes from 4.5 to 7.2 while the screen shows W:H 3.0, strength 8.1 and FOS 1.8, and the rule empties those three labels in that order. The first emission comes when W:H is empty and the strength and FOS labels still hold 8.1 and 1.8. A listener that reads the screen then pairs K 7.2 with a factor of safety that belongs to K 4.5. With the three labels and the final emission it is called at least four times, and more often where a twin is itself a label, because the twin is also written through setText. With the change it is called once, with all three texts empty.

The strength step has the same fault. In showStrength the W:H background is set first, then the W:H text is written and announced, then the strength, then the formula, and the FOS last. Take a step that writes W:H 1.9 with the too-small warning, strength 6.2 and FOS 1.4 onto empty labels. The first emission presents W:H 1.9 in red beside an empty strength and the previous formula. A listener that rebuilds something expensive does so for states that no calculation ever produced.

In setStrengthConstantFromReadings the order is worse, because no later emission corrects it. Writing K runs the change handling of cboK, which clears kSource_ and probably runs the shared input rule, so designChanged is emitted while the source says that K was typed. Then kSource_ is assigned and nothing is emitted. If K already shows the same text, setEditText changes nothing and the new source is not announced at all. A listener keeps believing that K was typed until something else changes.

The last gap is resetWarningColours. The shown results carry two flags, widthHeightTooSmall and factorOfSafetyTooSmall, which are read from the backgrounds of lblWHratio and lblFOS. The interpolation screen empties its fields and then resets the colours, so the last emission happens while the flags are still set. Inside inputChanged the final emission covers the reset, but a direct call leaves a listener with a warning that is already gone.

The obvious tool would be a counter of open operations as a member of the screen. That needs a new member in the class declaration, and QObject already provides what is needed. A QSignalBlocker on the screen suppresses the signals that the screen emits, and it nests: unblock restores the state from before that blocker was created. So an emptyFields inside inputChanged stays silent when it finishes, and the outermost operation makes the one announcement. Only the screen as a sender is blocked, so the combos and line edits still run their change handlers.

I put this into a small local class, HeldDesignChanged, with a release function that takes whether anything changed. I prefer an explicit release to an emission in the destructor, because listeners run arbitrary code and the place where they are called should be easy to see. It also makes each operation state its own condition for announcing. Without that condition, pressing the calculate button twice with the same inputs would notify for nothing, whereas today setText skips equal texts and stays silent.

The conditions differ by operation. The label branch of setText already knows that the text differs. inputChanged always announces, as it does now, because the input itself has changed. emptyFields announces if any field had text before it was emptied. I test every field and not just the labels, because an emptied line edit may be an input whose own handler would have announced the change, and that inner emission is now held back.

showStrength compares shownResults before and after. ShownResults has a defaulted comparison, so the check covers the texts, the formula and both warning flags without a second list of fields to maintain. An unchanged step still emits nothing. A step in which only the formula or a flag differs is now announced, which it would not be today, since txtFormula is not a label and SetBackground does not emit designChanged.

For the UCS hand-over I remember the text of cboK and the old source, hold the signal, write K, store the source and release if either differs. Handing over the same K with the same readings stays silent. The same K with other readings now emits once, which is right because the origin of the constant is part of what the screen reports. The order of the two writes has to stay as it is, since writing K still clears kSource_.

resetWarningColours needs no hold, because SetBackground does not emit designChanged. It notes whether either label is red beforehand and emits afterwards if so. Called from inputChanged, that emission is swallowed by the outer hold, which announces anyway. Called directly, it gives the listener the correction that is missing today.

There are a few limits to check. Blocking affects every signal of the window and not just designChanged, but the held sections only write fields, colours, the source of K and the two pop-ups and run a rule's extra action, so I expect no other signal of the screen to matter there. A screen's own handler that writes two labels with separate setText calls still announces each of them, because each call is complete in itself. Any listener that relied on the number of emissions would notice the difference, although the interface only promises a call after a change.

Tests should connect through onDesignChanged and record what is read in the callback. One case changes an input with results on the screen and expects one call with the dependent results empty. Another runs a strength step and expects one call that already carries ratio, strength, FOS, formula and flags, then repeats the step and expects no call. A third hands over K with readings, once with a new K and once with the same K, and expects strengthConstantSource to return those readings inside the callback.

@@ -7,7 +7,8 @@
  * that depend on it. A result mirror copies a label's new text to its twin each time setText
  * changes the label. Calculations go through the evaluation layer: refusals are shown as messages,
  * and results are written back through setText, which keeps the twins in step and emits
- * designChanged.
+ * designChanged. An operation that writes several fields holds the signal back and emits it once at
+ * its end, so a listener reads either the state before the operation or the one after it.
  */
 #include "screens/calculationscreen.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace vt {
@@ -41,6 +43,32 @@
 const QString kContinueCaption = QStringLiteral("Continue");
 // The caption that continueToFinalResults restores once it has run.
 const QString kCalculateAndContinueCaption = QStringLiteral("Calculate and Continue");
+
+// Holds back a screen's designChanged while one operation writes several of its fields, so that no
+// listener reads a half-written screen. Only the signals the screen itself emits are held back: the
+// combos and text boxes still run their change handling.
+//
+// Holds nest. An operation that runs inside another one stays silent when it is released, and the
+// outermost operation makes the one announcement. It must therefore count the changes of the
+// operations inside it as its own.
+class HeldDesignChanged {
+public:
+    explicit HeldDesignChanged(CalculationScreen* screen)
+        : screen_(screen)
+        , blocker_(screen) {}
+
+    // Ends the hold, and announces the operation if it changed anything.
+    void release(bool changed) {
+        // This restores the state from before the hold, which is still blocked in a nested one.
+        blocker_.unblock();
+        if (changed)
+            emit screen_->designChanged();
+    }
+
+private:
+    CalculationScreen* screen_;
+    QSignalBlocker blocker_;
+};
 
 } // namespace
 
@@ -257,13 +285,15 @@
 void CalculationScreen::setText(QWidget* field, const QString& text) {
     // A label is only written when its text really changes. Only then are its twin updated and
     // designChanged emitted, so repeated writes of the same text emit nothing. Because the twin is
-    // also written through setText, a twin label can itself be mirrored.
+    // also written through setText, a twin label can itself be mirrored. The label and its twins
+    // count as one change and are announced together.
     if (auto* label = qobject_cast<QLabel*>(field)) {
         if (label->text() == text)
             return;
+        HeldDesignChanged held(this);
         label->setText(text);
         mirror(label);
-        emit designChanged();
+        held.release(true);
         return;
     }
     // Other widget types go through SetTextOf. Their own change signals, such as an input rule's
@@ -272,13 +302,22 @@
 }
 
 void CalculationScreen::emptyFields(const std::vector<QWidget*>& fields) {
-    for (QWidget* field : fields)
+    // The fields are announced together, once all of them are empty. Every kind of field counts,
+    // because the change handling of an emptied input is held back here as well.
+    HeldDesignChanged held(this);
+    bool changed = false;
+    for (QWidget* field : fields) {
+        changed = changed || !TextOf(field).isEmpty();
         setText(field, QString());
+    }
+    held.release(changed);
 }
 
 // Runs in this order: copy to the twin, empty the dependent results, optionally reset the warning
-// colours, run the rule's extra action, then emit designChanged.
+// colours, run the rule's extra action, then emit designChanged. Nothing is emitted before the end:
+// until then the new input stands beside results of the old one.
 void CalculationScreen::inputChanged(const InputRule& rule, const QString& text) {
+    HeldDesignChanged held(this);
     if (rule.copy)
         setText(rule.copy, text);
     emptyFields(rule.empties);
@@ -286,7 +325,8 @@
         resetWarningColours();
     if (rule.also)
         rule.also(text);
-    emit designChanged();
+    // The input itself has changed, whatever the rule did.
+    held.release(true);
 }
 
 void CalculationScreen::mirror(const QLabel* result) {
@@ -296,12 +336,17 @@
 }
 
 // These are the colours with no warning: grey labels and the white ratio box on the final-results
-// page.
+// page. The warning flags of shownResults are read from the colours, so taking a warning away is a
+// change of the results and is announced.
 void CalculationScreen::resetWarningColours() {
+    const bool warned = Background(strength_->lblWHratio) == kWarningRed ||
+                        Background(strength_->lblFOS) == kWarningRed;
     SetBackground(strength_->lblWHratio, kLightGrey);
     SetBackground(results_->txtFRWHratio, kWhite);
     SetBackground(strength_->lblFOS, kLightGrey);
     SetBackground(results_->lblFRFOS, kLightGrey);
+    if (warned)
+        emit designChanged();
 }
 
 // On a mouse press, a copy-on-click result is mirrored again and a line-edit input is copied
@@ -411,8 +456,11 @@
 }
 
 // Each warning colours both the strength label and its twin on the final-results page and raises
-// its pop-up. The new texts then go through setText, so the mirrors copy them.
+// its pop-up. The new texts then go through setText, so the mirrors copy them. The step is
+// announced once, when every text and colour of it is in place.
 void CalculationScreen::showStrength(const evaluation::StrengthShown& s) {
+    const ShownResults before = shownResults();
+    HeldDesignChanged held(this);
     SetBackground(strength_->lblWHratio, s.widthHeightTooSmall ? kWarningRed : kLightGrey);
     SetBackground(results_->txtFRWHratio, s.widthHeightTooSmall ? kWarningRed : kWhite);
     if (s.widthHeightTooSmall)
@@ -430,6 +478,8 @@
         RaisePopUp(kPopUpFOS, kSafetyWarning);
     setText(strength_->lblFOS, s.factorOfSafety);
     setText(strength_->cmdCalculateAndContinue2, kContinueCaption);
+    // A step that shows the same results again is no change.
+    held.release(shownResults() != before);
 }
 
 void CalculationScreen::continueToFinalResults() {
@@ -508,10 +558,16 @@
 
 void CalculationScreen::setStrengthConstantFromReadings(const QString& k,
                                                         const StrengthConstantSource& source) {
+    const QString kBefore = strength_->cboK->currentText();
+    const StrengthConstantSource sourceBefore = kSource_;
     // The text must be set first: setting it clears kSource_ through the cboK connection, and only
-    // then is the given source stored.
+    // then is the given source stored. The signal is held back meanwhile, or a listener would read
+    // the new K as a typed one.
+    HeldDesignChanged held(this);
     setStrengthConstant(k);
     kSource_ = source;
+    // The same K from other readings is a change too, though the text of cboK stays.
+    held.release(strength_->cboK->currentText() != kBefore || kSource_ != sourceBefore);
 }
 
 ShownResults CalculationScreen::shownResults() const {
